On Windows, asking the test program for a file system that refuses exclusive names (`negar_nombrado_exclusivo`) affects `MoveFileExW` alone. `CreateHardLinkW` and `MoveFileW` still succeed, although the helper promises that a file can be neither renamed without replacing nor hard-linked. Code that used either call would pass its test without meeting the refusal. Both should be refused as `MoveFileExW` is, with the same errors, while a rename that may replace keeps working. The choice between "not the same device" and "not supported" must also be sound for very long paths, where it currently rests on an unfilled buffer.

The contract of `negar_nombrado_exclusivo` says that a file is neither renamed without replacing nor hard-linked, and that a name on another file system still gets its own error. On Windows only half of that holds. The `extern "C"` block defines two import pointers, `__imp_FlushFileBuffers` and `__imp_MoveFileExW`, so `MoveFileExW` is the single naming call that ever looks at `g_sin_nombrado`.

The cause is simply how the interception works. A call is diverted only if this program defines its `__imp_` pointer; any other call resolves to kernel32's import library. `CreateHardLinkW` and `MoveFileW` have no pointer here, so they reach Windows directly, whatever a test has asked for.

This matters because the failure is silent. The code under test probably names its files with `MoveFileExW` today, and then nothing goes wrong. If it ever tried a hard link or a plain `MoveFileW` as a second way, the link or move would succeed on the developer's NTFS disk, and the test of the refusing file system would pass without exercising the refusal.

Take a concrete case. With `negar_nombrado_exclusivo(true)` set, `CreateHardLinkW(L"C:\\d\\b", L"C:\\d\\a.tmp", nullptr)` makes the link today and returns nonzero, provided the disk supports links and `b` does not exist. After the change it returns `FALSE` and `GetLastError()` gives `ERROR_NOT_SUPPORTED`, which is 50. If the two names lie on different volumes, the error is `ERROR_NOT_SAME_DEVICE`, which is 17. These are the two answers that `mover_limitado` already gives.

Since three calls now need the same decision, I move it out of `mover_limitado` into one function, `nombre_negado`. It returns false at once when nothing is to be refused; otherwise it sets the last error and returns true. The alternative is to repeat the condition and the error choice in each replacement, but then the three could drift apart, and a test would see a different file system depending on which call the code happened to use.

The `MOVEFILE_REPLACE_EXISTING` check stays in `mover_limitado`, because that flag belongs to `MoveFileExW` alone. A rename that may replace must keep going to Windows, since the file system being imitated can still do it. `MoveFileW` has no such flag and never replaces an existing file, so its replacement asks `nombre_negado` unconditionally. A hard link never replaces either, so it does the same.

The argument order needs care. `CreateHardLinkW` takes the new name first and the existing file second, the reverse of the two move calls. The volume comparison is symmetric, so a swap inside `nombre_negado` would not show, but a swap in the call forwarded to kernel32 would break real links. I name the parameters `nuevo` and `existente` and pass them on in the order they arrive.

Sharing the decision also makes me look harder at `volumen_de`, because the choice of error rests entirely on it. It uses two fixed arrays of `MAX_PATH * 4`, that is 1040 characters, and tests the result of `GetFullPathNameW` only for zero. That function returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero.

So a path of 1200 characters gives 1201 from `GetFullPathNameW`, the check passes, and `GetVolumePathNameW` then reads `completa`, which holds whatever was on the stack. The comparison could come out either way, and a same-volume rename might be reported as crossing devices. A larger fixed array would only move the limit, and would put a lot on the stack for a short path.

Instead, a small function, `ruta_completa`, starts with `MAX_PATH` characters and grows when it is told to. For the same 1200-character path the first call returns 1201, the string is resized to 1201, and the second call returns 1200, which is below the size and therefore means success. The result is cut to 1200 characters. I write it as a loop rather than as two calls because a relative path depends on the current folder, which could change between them.

The volume name then gets a buffer as long as the full path plus `MAX_PATH`. The name is normally a prefix of the path with at most a closing backslash added, so this is ample. If either Windows call fails, `volumen_de` still returns an empty string, as it does now, so two undeterminable volumes compare equal and give `ERROR_NOT_SUPPORTED`, while one undeterminable volume against a known one gives `ERROR_NOT_SAME_DEVICE`. For ordinary paths the answer is the same as before.

There is one smaller point about the last error. Today the comparison sits inside the argument of `SetLastError`, so the temporary strings are destroyed after the error is set. Freeing memory probably leaves the error alone, but I do not want the result to depend on that, particularly now that the strings are always allocated for the path. `nombre_negado` computes the error into a local first and calls `SetLastError` as its last step.

One case deserves a decision: `MoveFileW` between volumes normally copies a file and deletes the original. Under the refusal it gets `ERROR_NOT_SAME_DEVICE` instead of a copy. `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` is already refused that way whenever it may not replace, so I keep the two consistent. When no test has asked for the refusal, all the replacements forward their arguments unchanged to the functions looked up in kernel32, so ordinary links and moves behave as Windows makes them.

A test should pin down that, with the refusal on, `MoveFileW` and `CreateHardLinkW` between two names in one temporary folder both fail with `ERROR_NOT_SUPPORTED`, that the new name does not appear, and that `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` still works. With the refusal off again, both calls should succeed. A rename between names longer than 1040 characters in the same folder should also report `ERROR_NOT_SUPPORTED`. The declared helper functions keep their signatures, so the existing tests need no change; the comments that mention only `MoveFileExW` do have to follow.

@@ -1,4 +1,5 @@
-// Windows' FlushFileBuffers and MoveFileExW as test_temporales reaches them
+// Windows' FlushFileBuffers and the calls that give a file a new name
+// (MoveFileW, MoveFileExW, CreateHardLinkW) as test_temporales reaches them
 // (disco_limitado.h). The code under test calls them through its import
 // table's pointers (__imp_…, which the headers' dllimport names): this
 // program defines those pointers itself, so the linker takes them before
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Whether a new name that may not replace another is refused, be it a
+// rename's or a hard link's (nombre_negado).
 std::atomic<bool> g_sin_nombrado{false};
 
 // One flush: what was flushed, by its volume and file index.
@@ -33,6 +36,23 @@
 F real(const char *nombre)
 {
     return reinterpret_cast<F>(reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), nombre)));
+}
+
+// A path in full, however long it is (empty if Windows cannot tell).
+std::wstring ruta_completa(const wchar_t *ruta)
+{
+    std::wstring completa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(ruta, static_cast<DWORD>(completa.size()), &completa[0], nullptr);
+        if (n == 0)
+            return {};
+        // What was written, without its closing zero; or, if there was no
+        // room for it, the room it needs, closing zero included.
+        const bool cabe = n < completa.size();
+        completa.resize(n);
+        if (cabe)
+            return completa;
+    }
 }
 
 BOOL WINAPI asentar_contado(HANDLE h)
@@ -51,26 +71,62 @@
 // The volume a path lies on, as Windows names it ("C:\").
 std::wstring volumen_de(const wchar_t *ruta)
 {
-    wchar_t completa[MAX_PATH * 4];
-    wchar_t volumen[MAX_PATH * 4];
-    if (!::GetFullPathNameW(ruta, MAX_PATH * 4, completa, nullptr)
-        || !::GetVolumePathNameW(completa, volumen, MAX_PATH * 4))
+    const std::wstring completa = ruta_completa(ruta);
+    if (completa.empty())
         return {};
-    return volumen;
-}
-
-// Without MOVEFILE_REPLACE_EXISTING, refused as a file system that cannot
-// do it refuses (a name on another volume is still "not the same device").
+    // The volume's name is the path's beginning, with a backslash more at
+    // most: this is room enough.
+    std::wstring volumen(completa.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(completa.c_str(), &volumen[0], static_cast<DWORD>(volumen.size())))
+        return {};
+    return volumen.c_str();
+}
+
+// Whether the name `nuevo` for the file `existente` is refused; if it is,
+// the last error is set as a file system that cannot do it sets it (a name
+// on another volume is still "not the same device").
+bool nombre_negado(const wchar_t *existente, const wchar_t *nuevo)
+{
+    if (!g_sin_nombrado)
+        return false;
+    // Worked out first and set last, so that nothing done to find the
+    // volumes changes it.
+    const DWORD error = _wcsicmp(volumen_de(existente).c_str(), volumen_de(nuevo).c_str()) != 0
+            ? ERROR_NOT_SAME_DEVICE
+            : ERROR_NOT_SUPPORTED;
+    ::SetLastError(error);
+    return true;
+}
+
+// Refused only without MOVEFILE_REPLACE_EXISTING: a rename that may replace
+// works on such a file system too.
 BOOL WINAPI mover_limitado(const wchar_t *origen, const wchar_t *destino, DWORD banderas)
 {
     static const auto f = real<BOOL(WINAPI *)(const wchar_t *, const wchar_t *, DWORD)>("MoveFileExW");
-    if (g_sin_nombrado && !(banderas & MOVEFILE_REPLACE_EXISTING)) {
-        ::SetLastError(_wcsicmp(volumen_de(origen).c_str(), volumen_de(destino).c_str()) != 0
-                               ? ERROR_NOT_SAME_DEVICE
-                               : ERROR_NOT_SUPPORTED);
+    if (!(banderas & MOVEFILE_REPLACE_EXISTING) && nombre_negado(origen, destino))
         return FALSE;
-    }
     return f(origen, destino, banderas);
+}
+
+// MoveFileW never replaces, so it is refused whenever names are (to another
+// volume too, where it would otherwise copy the file).
+BOOL WINAPI mover_simple_limitado(const wchar_t *origen, const wchar_t *destino)
+{
+    static const auto f = real<BOOL(WINAPI *)(const wchar_t *, const wchar_t *)>("MoveFileW");
+    if (nombre_negado(origen, destino))
+        return FALSE;
+    return f(origen, destino);
+}
+
+// A hard link never replaces either. Windows takes the new name first here,
+// and the file it is for second.
+BOOL WINAPI enlazar_limitado(const wchar_t *nuevo, const wchar_t *existente, SECURITY_ATTRIBUTES *seguridad)
+{
+    static const auto f =
+            real<BOOL(WINAPI *)(const wchar_t *, const wchar_t *, SECURITY_ATTRIBUTES *)>("CreateHardLinkW");
+    if (nombre_negado(existente, nuevo))
+        return FALSE;
+    return f(nuevo, existente, seguridad);
 }
 
 } // namespace
@@ -78,6 +134,8 @@
 extern "C" {
 BOOL(WINAPI *__imp_FlushFileBuffers)(HANDLE) = asentar_contado;
 BOOL(WINAPI *__imp_MoveFileExW)(const wchar_t *, const wchar_t *, DWORD) = mover_limitado;
+BOOL(WINAPI *__imp_MoveFileW)(const wchar_t *, const wchar_t *) = mover_simple_limitado;
+BOOL(WINAPI *__imp_CreateHardLinkW)(const wchar_t *, const wchar_t *, SECURITY_ATTRIBUTES *) = enlazar_limitado;
 }
 
 bool se_copian_permisos()
@@ -93,6 +151,8 @@
 
 void negar_nombrado_exclusivo(bool negar)
 {
+    // For MoveFileW, MoveFileExW and CreateHardLinkW alike; a MoveFileExW
+    // that may replace goes on working.
     g_sin_nombrado = negar;
 }
 
